The layout tests trust their own tables. A field or text entry that reaches past the end of the block makes the checks read and write out of bounds, a width other than 1, 2 or 4 is accepted, and a signature text longer than 40 characters is copied past its buffer. Such mistakes should show up as ordinary test failures that say what is wrong, without touching memory outside the buffers.

`expectLayout` takes offsets and widths straight from the tables that the tests write by hand. Its own comment says that they must stay inside the block, because neither the reads nor the flags are range-checked. `signatureField` has the same kind of rule: the text must not exceed 40 characters, because the copy has no bound. These rules exist only as comments. A mistyped offset is therefore undefined behaviour: it may crash, or it may go unnoticed, and neither outcome points at the wrong table entry.

Widths have a related problem. Any width other than 1 or 2 is read as four bytes, while the loop marks only `f.width` flags in `covered`. An entry of width 3 therefore reads one byte more than it marks. The comment on `Field::width` even allows 0 for the signature text, although texts have their own parameter. An entry of width 0 would compare four bytes and mark none. I want to accept only 1, 2 and 4, and that comment has to change with the rule.

I put the checks in `expectLayout` and not in `readNumber`, because `expectLayout` has the field's name and offset for the message, and it also has to protect the writes to `covered`. A small lambda serves both loops. It compares the size with `b.size() - at` after checking that `at` is within the block, so a huge offset cannot wrap around in an addition. `vector::at` would guard the flags, but it would not guard the read through `b.data()`, and it would end the test with an exception. `ADD_FAILURE` followed by `continue` reports the bad entry and still checks the rest of the table. The skipped entry marks no bytes, so a nonzero byte that it was meant to describe may be reported a second time by the zero check. That is acceptable, since the test is failing anyway.

Take a two-byte field at offset 511 of the 512-byte block. Today it reads bytes 511 and 512 and sets `covered[512]`, both one past the end. With the check, 2 is greater than the one byte that remains, so the entry is reported and skipped. A four-byte field at 508 ends exactly at the block's end and stays valid. For `signatureField`, a text of 41 characters writes one byte beyond the vector today. In future it records a failure, and only its first 40 characters are copied. A text of exactly 40 characters is still fine.

The expectations for correct tables stay as they are: the same values are compared, and uncovered bytes still have to be zero. What needs checking is that the tables already in use satisfy the stricter rules. The header layouts place their fields and texts well below 512 and use one-, two- and four-byte numbers, and the three signature constants are all shorter than 40 characters, so the existing tests should keep passing.

@@ -21,13 +21,13 @@
 // worked out in place.
 struct Field {
     std::size_t offset;
-    std::size_t width;  // 1, 2 or 4 for numbers; 0 for the signature text
+    std::size_t width;  // 1, 2 or 4; expectLayout reports any other width as a failure
     std::uint32_t value;
     const char* name;
 };
 
-// A width other than 1 or 2 is read as four bytes, so a table has to give the true width for the
-// covered bytes to match the bytes read.
+// A width other than 1 or 2 is read as four bytes. expectLayout therefore lets only 1, 2 and 4
+// through, so that the covered bytes match the bytes read.
 std::uint32_t readNumber(const std::uint8_t* p, std::size_t width) {
     switch (width) {
         case 1:
@@ -43,14 +43,29 @@
 void expectLayout(const Block& b, const std::vector<Field>& fields,
                   const std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>>& texts) {
     // One flag per byte of the block. A byte that is in no table has to be zero, so forgetting a
-    // nonzero field in a table fails as well. Offsets and widths must stay inside the block,
-    // because neither the reads nor the flags are range-checked.
+    // nonzero field in a table fails as well. An entry that does not lie inside the block is a
+    // mistake in the table: it is reported and skipped, before any read or flag goes out of range.
     std::vector<bool> covered(b.size(), false);
+    const auto inside = [&b](std::size_t at, std::size_t size) {
+        return at <= b.size() && size <= b.size() - at;
+    };
     for (const auto& f : fields) {
+        if (f.width != 1 && f.width != 2 && f.width != 4) {
+            ADD_FAILURE() << f.name << " at " << f.offset << " has the invalid width " << f.width;
+            continue;
+        }
+        if (!inside(f.offset, f.width)) {
+            ADD_FAILURE() << f.name << " at " << f.offset << " reaches past the end of the block";
+            continue;
+        }
         EXPECT_EQ(readNumber(b.data() + f.offset, f.width), f.value) << f.name << " at " << f.offset;
         for (std::size_t i = 0; i < f.width; ++i) covered[f.offset + i] = true;
     }
     for (const auto& [at, bytes] : texts) {
+        if (!inside(at, bytes.size())) {
+            ADD_FAILURE() << "text at " << at << " reaches past the end of the block";
+            continue;
+        }
         EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + at, b.begin() + at + bytes.size()), bytes)
             << "text at " << at;
         for (std::size_t i = 0; i < bytes.size(); ++i) covered[at + i] = true;
@@ -63,9 +78,13 @@
 }
 
 // Pads the text with zeros to 40 bytes, so a comparison also covers the unused end of the field.
-// The text must not be longer than 40 characters, since the copy has no bound of its own.
+// A text longer than 40 characters is a failure; it is cut so that the copy stays in the field.
 std::vector<std::uint8_t> signatureField(std::string_view text) {
     std::vector<std::uint8_t> v(40, 0);
+    if (text.size() > v.size()) {
+        ADD_FAILURE() << "signature text of " << text.size() << " characters does not fit its field";
+        text = text.substr(0, v.size());
+    }
     std::copy(text.begin(), text.end(), v.begin());
     return v;
 }
